The print tests script the same document for a whole-vault export and for an export of selected items, and the selected-items test checks only the request that is sent. A selection that printed the whole vault would therefore go unnoticed. Please make the tests show that a printed selection contains the selected item's content and none of the vault's items, and that vault prints contain nothing of the selection. Also cover one model printing the vault and then a selection, because nothing from the first print may end up in the second.

The setup builds one document from the vault's items and registers it twice, once for `import_export/export` and once for `import_export/export_selected`. The scripted core answers by type and action, so both commands get a byte-for-byte identical `result`. Whatever page comes out of a print, its text cannot tell me which of the two replies it was made from.

The test for the selection ends with a check that `import_export_data_selected` contains `u-7`. That check is about the request only. The PDF it produces is never read, so a page with the wrong items, or with no items, passes. Adding a read of that PDF alone would not help much, because the expected text would be the vault's text in either case.

So the first thing to change is the data. The selection needs a reply of its own, with an item that the vault's document does not have. I choose the title `Bravo`, a `user` field with the value `mary`, and the note `blue note`. None of these strings occurs in the vault's texts that the tests look for, such as `Alpha`, `zeta` and `line one`, so each string points to exactly one reply.

Take a model that sends the selected command correctly but composes the page from the vault's export. Under the present lines the request check finds `u-7` and the test passes, and the page text would hold `Alpha` and `zeta` whether the model is right or wrong. With separate documents the correct page holds `Bravo`, `mary` and `blue note`, while the faulty page holds `Alpha` and fails at the first content check.

Another way would be a scripted reply that computes its document from the uuids in the request, since the scripted core also accepts a function as a reply. That would put a small filter into the test and make me rely on the exact encoding of the selection string. Two fixed documents answer the question I have, which is whether the page comes from the reply to its own command. Filtering by uuid is the core's work and not the print model's.

Both replies have the same envelope: `success` is true and `result` is the document as JSON text. I build it in a local lambda in the setup, so that the two registrations differ only in their items. The vault's reply keeps its present content, so the existing expectations about the vault page stay valid.

Reading a PDF back now happens in more than one test, and the vault test has a detail that is easy to forget: the fonts can set "fi" as one ligature glyph, so the output of `pdftotext` is normalized to the compatibility form. I move that read into a helper, `pdfText`, together with its comment. The dialog test currently calls `pdftotext` without `-layout` and without normalization. It looks only for `Alpha`, which neither difference affects, so it can use the helper too.

The negative checks need some care. A PDF that could not be read gives a text without `Alpha` and without `Bravo`, so a check that something is absent would pass for the wrong reason. In every test I therefore check first that an expected string is present, and only then that the other document's strings are absent. For the vault page the existing check for the escaped title does that job, and in the dialog test the check for `Alpha` does.

The separate documents also make a sequence worth testing. `PrintModel` states that nothing is kept between calls, yet it composes on the global pool and prints on the GUI thread, so a stale document is a plausible mistake. A new test prints the vault and then the selection through one model, into two different files. The first file must contain `Alpha` and not `Bravo`, and the second must contain `Bravo` and not `Alpha`.

In that sequence the output path is a shared field that the print device reads when the model asks for the dialog. If I changed `pdf` before the first print had been accepted, the first page could land in the second file. The test therefore waits for `printAccepted`, then sets the new path, and only then starts the second print. `QSignalSpy::wait` counts only signals that arrive after it starts, so the second wait cannot be satisfied by the first acceptance. I also compare the total with 2.

The `dialogs` counter fits here as well. I set it to zero at the start and expect 2 at the end, one dialog for each print. This pins down that the second print asks the user again and does not silently reuse the earlier answer. The new test sits before the one that switches the printer off, so it runs with the printer available.

For the selected page I also ask `pdfinfo` for a count of exactly one page, with the newline in the pattern so that 12 does not match. The document has one item with one field and a short note, which is less than the vault document that already has to fit on one page. No program code has to change for any of this. What still has to be checked is that the page text of the new item reads back cleanly with the fonts of the test machine, which is probably so, since the strings are plain lowercase and capital letters like those already read from the vault page.

@@ -43,6 +43,13 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// The text of a printed PDF. The PDF's fonts set "fi" as one ligature glyph; compatibility form
+// reads it as two letters.
+QString pdfText(const QString& path)
+{
+    return run("pdftotext", {"-layout", path, "-"}).normalized(QString::NormalizationForm_KC);
+}
+
 } // namespace
 
 // The print page of an export document, printed to a PDF through a print
@@ -85,10 +92,16 @@
                  QJsonArray{field("password", "p<1>&2"), field("Details", "", "section"), field("empty", "")},
                  "line one"),
             item("Alpha", QJsonArray{QJsonObject{{"label", "gone"}, {"value", "old"}, {"deleted", 1}}}, "")};
+        // A selection is answered with an item that the vault's document does not have, so a
+        // printed page shows which of the two replies it was made from.
+        const QJsonArray selectedItems{item("Bravo", QJsonArray{field("user", "mary")}, "blue note")};
         // The document travels as JSON text inside the reply, not as a nested object.
-        const QString document = QString::fromUtf8(QJsonDocument(QJsonObject{{"items", items}}).toJson());
-        tools->core->reply("import_export/export", QJsonObject{{"success", true}, {"result", document}});
-        tools->core->reply("import_export/export_selected", QJsonObject{{"success", true}, {"result", document}});
+        const auto exportReply = [](const QJsonArray& documentItems) {
+            const QString document = QString::fromUtf8(QJsonDocument(QJsonObject{{"items", documentItems}}).toJson());
+            return QJsonObject{{"success", true}, {"result", document}};
+        };
+        tools->core->reply("import_export/export", exportReply(items));
+        tools->core->reply("import_export/export_selected", exportReply(selectedItems));
     }
     void cleanupTestCase() { tools.reset(); }
 
@@ -142,9 +155,10 @@
         QCOMPARE(tools->core->commands("import_export/export").last().request.value("vault_uuid").toString(),
                  QString("primary"));
 
-        // The PDF's fonts set "fi" as one ligature glyph; compatibility form reads it as two letters.
-        const QString text = run("pdftotext", {"-layout", pdf, "-"}).normalized(QString::NormalizationForm_KC);
+        const QString text = pdfText(pdf);
         QVERIFY2(text.contains("<b>&\"x\""), qPrintable(text));
+        // "Bravo" is only in the reply to a selection.
+        QVERIFY(!text.contains("Bravo"));
         QVERIFY(text.contains("p<1>&2"));
         QVERIFY2(text.contains("Last Modified"), qPrintable(text));
         QVERIFY(text.contains("Details"));
@@ -172,6 +186,17 @@
         // The selection is sent as a string; a JSON array here would make toString() empty and
         // fail the check.
         QVERIFY(data.value("import_export_data_selected").toString().contains("u-7"));
+
+        // The page is made from the selection's own reply. The texts that must be there come
+        // first, because a PDF that could not be read would lack the vault's texts too.
+        const QString text = pdfText(pdf);
+        QVERIFY2(text.contains("Bravo"), qPrintable(text));
+        QVERIFY2(text.contains("mary"), qPrintable(text));
+        QVERIFY2(text.contains("blue note"), qPrintable(text));
+        QVERIFY(!text.contains("Alpha"));
+        QVERIFY(!text.contains("zeta"));
+        QVERIFY(!text.contains("line one"));
+        QCOMPARE(run("pdfinfo", {pdf}).contains(QRegularExpression("Pages:\\s+1\\n")), true);
     }
 
     void cancelledDialogFails()
@@ -185,6 +210,34 @@
         model->printVault("primary");
         QVERIFY(failed.wait(20000));
         QCOMPARE(accepted.count(), 0);
+    }
+
+    // The model keeps nothing between calls, so the second page has nothing of the first.
+    void oneModelPrintsTheVaultAndThenASelection()
+    {
+        const QString vaultPdf = dir.filePath("first.pdf");
+        const QString selectedPdf = dir.filePath("second.pdf");
+        dialogs = 0;
+        auto model = makeModel();
+        QSignalSpy accepted(model.get(), &PrintModel::printAccepted);
+        pdf = vaultPdf;
+        model->printVault("primary");
+        QVERIFY(accepted.wait(20000));
+        // The device reads the path when the dialog is asked for, so it changes only after the
+        // first print was accepted.
+        pdf = selectedPdf;
+        model->printSelected({QVariantMap{{"uuid", "u-7"}}});
+        QVERIFY(accepted.wait(20000));
+        QCOMPARE(accepted.count(), 2);
+        // Each print asks the user anew.
+        QCOMPARE(dialogs, 2);
+
+        const QString vaultText = pdfText(vaultPdf);
+        QVERIFY2(vaultText.contains("Alpha"), qPrintable(vaultText));
+        QVERIFY(!vaultText.contains("Bravo"));
+        const QString selectedText = pdfText(selectedPdf);
+        QVERIFY2(selectedText.contains("Bravo"), qPrintable(selectedText));
+        QVERIFY(!selectedText.contains("Alpha"));
     }
 
     void noPrinterNeverOpensTheDialog()
@@ -240,7 +293,9 @@
         QVERIFY(accepted.wait(20000));
         QVERIFY(answered);
         QCOMPARE(missing.count(), 0);
-        QVERIFY2(run("pdftotext", {pdf, "-"}).contains("Alpha"), qPrintable(pdf));
+        const QString text = pdfText(pdf);
+        QVERIFY2(text.contains("Alpha"), qPrintable(pdf));
+        QVERIFY(!text.contains("Bravo"));
     }
 };
 
